The fetch tests exercise the redirect limit only at its default of ten, although `max_redirects` in `packageFetchOptions` is an option that callers can set. A fetcher that ignored the option and always stopped after ten redirects would pass the redirect cases in the fetch table. Please cover a raised and a lowered limit, both at the limit and, for the lowered one, one redirect beyond it. Also check that the redirect beyond the limit is never requested, and that manifest enrichment counts a manifest behind too many redirects as a failed fetch.

The table in `AnswersTheBodyOrAClassifiedFailure` has two rows about the number of redirects. "ten redirects" must succeed and "eleven redirects" must fail as "network-error". According to the comment above the test, one fetcher serves all rows, and `Case` has no member through which a row could ask for different options. Both rows therefore test a single value of the limit, the default.

That is a real gap, because `packageFetchOptions` declares `max_redirects` as a plain member with a default of 10 and the promise that one redirect more fails as a network error. If the fetcher ignored the member and used a fixed ten, both existing rows would still pass. Only a row that sets the limit to something else can tell the two behaviours apart.

I want this in the existing table, because the rows already carry the expected body, reason and message start, and the redirect chain is already there. `Case` gets a trailing `max_redirects` with a default of 0, which means that the row keeps the limit that `Options()` gives. Since the member comes last and has a default, the existing rows stay as they are written. I considered a default of 10 that is always copied into the options, but that would overwrite the real default and stop the two old rows from testing it. The drawback of using 0 as the marker is that a limit of zero cannot be expressed in this table, and I accept that.

Rows that leave the member at 0 should go on sharing the one fetcher, because repeated use of a single fetcher is part of what the table exercises today. Only a row with its own limit builds another fetcher from `Options()` with `max_redirects` replaced. The comment that one fetcher serves all rows would become false, so it has to change as well.

Three new rows are enough. With a limit of 11, a fetch of `/hop/0` follows eleven redirects and must return the body at `/hop/11`. With a limit of 2, a fetch of `/hop/9` goes through `/hop/10` to `/hop/11`, which meets the limit exactly, so it must return the same body. With the same limit, a fetch of `/hop/8` needs a third redirect to get from `/hop/10` to `/hop/11`, so it must fail as "network-error" with a message that starts with "fetch ".

The values show the difference. Today `/hop/0` is fetched in the "eleven redirects" row under the default limit and yields "network-error". The new row fetches the same URL under a limit of 11 and expects `{"eleven":true}`. A fetcher with a fixed ten would fail that row, and it would also fail the `/hop/8` row by returning a body where an error is expected. So the raised and the lowered limit each catch the mistake independently.

Order matters here. The comment above the table says that the rows run in order and that some change the routes. The "ten redirects" row probably puts a file at `/hop/10`, and the "eleven redirects" row probably turns it back into a redirect. The new rows need `/hop/10` to be a redirect, so they go directly after "eleven redirects", with a comment that states this dependency.

The reason alone does not show where the fetch stopped. A fetcher that requested the page beyond the limit and then discarded the answer would still report "network-error". Both failing chains stop at `/hop/10`, so one check fits both rows: `/hop/10` is requested exactly once and `/hop/11` is not requested at all. The request log is cleared before each fetch, which keeps the successful rows before them from disturbing the counts.

The table covers the fetcher on its own, while the enrichment takes its fetcher from a `packageRepositorySource`. I therefore add a small test with a limit of 1 and three packages, whose manifests lie zero, one and two redirects away. The first two must both get `{"title":"direct"}`. The third must get no manifest and must count as one "network-error", since `enrichPackagesWithManifests` is documented to count the classified reason of a failed fetch. The call must also return false, because the manifest budget has not run out.

In that test the file behind the redirects should be requested exactly twice, once for "direct" and once through "once". A third request would mean that the fetch for "twice" had followed its second redirect. I set the manifest's content in the test itself instead of relying on a sample file, so that the expected text stands next to the check. Nothing outside the tests needs to change, because the option and its behaviour are already declared.

@@ -79,7 +79,8 @@
   }
 };
 
-// One fetcher serves all rows, and an empty `reason` marks a row that must succeed. The rows run
+// One fetcher serves all rows but those with a redirect limit of their own, which get a fetcher
+// each. An empty `reason` marks a row that must succeed. The rows run
 // in order and some change the server's routes, so a new row must not count on the routes still
 // being as set up here.
 TEST_F(PackageFetchTest, AnswersTheBodyOrAClassifiedFailure) {
@@ -108,6 +109,7 @@
     std::string reason;  // classified, on failure
     int status = 0;
     std::string message_start;
+    int max_redirects = 0;  // 0: the limit that Options() gives
   };
   // The server's own port under the host that is not allowed. The server would answer there, so a
   // failure of that row comes from the host check and not from a missing listener.
@@ -124,6 +126,13 @@
       {"redirect to http", Url("/plain"), 262144, "", "blocked-url", 0, "fetch "},
       {"ten redirects", Url("/hop/0"), 262144, "", "", 0, ""},
       {"eleven redirects", Url("/hop/0"), 262144, "", "network-error", 0, "fetch "},
+      // These rely on the row before them, which leaves /hop/10 as a redirect to /hop/11.
+      {"eleven redirects under a limit of eleven", Url("/hop/0"), 262144, "{\"eleven\":true}", "",
+       0, "", 11},
+      {"two redirects under a limit of two", Url("/hop/9"), 262144, "{\"eleven\":true}", "", 0, "",
+       2},
+      {"three redirects under a limit of two", Url("/hop/8"), 262144, "", "network-error", 0,
+       "fetch ", 2},
       {"first hop on another host", origin + manifest_path, 262144, "", "blocked-url", 0,
        "fetch of "},
       {"first hop over http", "http://localhost:1/x", 262144, "", "blocked-url", 0, "fetch of "},
@@ -147,7 +156,13 @@
     // Earlier rows fetch the same manifest path with success. Without an empty request log, the
     // checks below that nothing was asked for would see those requests and fail.
     up().content().ClearRequests();
-    base::Result<std::string> got = fetch(base::Context::Background(), c.url, c.max);
+    packageRepositoryFetcher row_fetch = fetch;
+    if (c.max_redirects != 0) {
+      packageFetchOptions limited = Options();
+      limited.max_redirects = c.max_redirects;
+      row_fetch = defaultPackageRepositoryFetcher(limited);
+    }
+    base::Result<std::string> got = row_fetch(base::Context::Background(), c.url, c.max);
     if (c.reason.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().Message();
       // Rows that succeed without a `body` are checked by name further down, since their text is
@@ -174,6 +189,12 @@
     if (c.name == "redirect to another host") {
       // Refused before it was made: the target was never asked for.
       EXPECT_TRUE(up().content().RequestsTo("GET", manifest_path).empty());
+    }
+    // Both chains reach their limit at /hop/10. Its answer is read, but the redirect it names is
+    // one too many and must not be requested.
+    if (c.name == "eleven redirects" || c.name == "three redirects under a limit of two") {
+      EXPECT_EQ(up().content().RequestsTo("GET", "/hop/10").size(), 1u);
+      EXPECT_TRUE(up().content().RequestsTo("GET", "/hop/11").empty());
     }
     // The first URL has to be checked before any connection is used, so not even one request may
     // show up in the server's log.
@@ -350,6 +371,39 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The manifests lie zero, one and two redirects away, and the fetcher follows one at most. The
+// last package thus counts as a failed fetch and stays in the list without a manifest.
+TEST_F(PackageFetchTest, AManifestBeyondTheRedirectLimitIsCounted) {
+  up().content().SetFile("/packages/direct/manifest.json", R"({"title":"direct"})");
+  up().content().SetRedirect("/packages/once/manifest.json", Url("/packages/direct/manifest.json"));
+  up().content().SetRedirect("/packages/twice/manifest.json", Url("/packages/once/manifest.json"));
+  packageFetchOptions opts = Options();
+  opts.max_redirects = 1;
+  packageRepositorySource source{settings().allowed_learning_hosts,
+                                 defaultPackageRepositoryFetcher(opts)};
+  std::vector<PackageEntry> packages;
+  for (const char* name : {"direct", "once", "twice"}) {
+    PackageEntry p;
+    p.id = name;
+    p.path = name;
+    p.targeting = PackageTargeting{};
+    packages.push_back(std::move(p));
+  }
+  guideProxyDiagnostic d;
+  EXPECT_FALSE(enrichPackagesWithManifests(base::Context::Background(), Url("/packages/"), packages,
+                                           source, d));
+  EXPECT_EQ(d.manifest_failures, (std::map<std::string, int64_t>{{"network-error", 1}}));
+  ASSERT_EQ(packages.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(packages[i].id);
+    ASSERT_TRUE(packages[i].manifest.has_value());
+    EXPECT_EQ(packages[i].manifest->Encode(), R"({"title":"direct"})");
+  }
+  EXPECT_FALSE(packages[2].manifest.has_value());
+  // Read for "direct" itself and through "once", but not through "twice".
+  EXPECT_EQ(up().content().RequestsTo("GET", "/packages/direct/").size(), 2u);
+}
+
 // The rows share one URL and replace the file behind it. Their messages are compared by prefix,
 // because the text after "parse repository.json: " depends on the JSON parser.
 TEST_F(PackageFetchTest, RepositoryFailuresKeepTheirCause) {
